The child half of the kin census spells out the same kin steps several times. The choice of the link to the next sibling is repeated wherever a chain of children is followed, the four grandparents are listed again in each of the later request stages, requesting the second and the third child are two near-identical functions, and the aunts and uncles are counted once for the father and again for the mother. A correction to one copy can easily miss another. Please have each of these rules stated once. All tallies must stay exactly as they are; only prefetch hints may differ slightly.

The job here is to count kin, and the rules for finding kin are few: which link leads to the next child on a chain, who the four grandparents are, and how a parent's siblings divide into full and half. The trouble is that the present code states each of these rules in several places. They agree today, but nothing keeps them in agreement, and a slip in one copy would either distort a tally or quietly waste a prefetch.

The smallest repeated piece is the expression that picks `elder_sib_mother` or `elder_sib_father` from the flag `mothers`. It stands in the loop of `count_children`, once in `fetch_second_child` and twice in `fetch_third_child`. I want it in one small function, `next_on_chain`, placed ahead of `count_children`, so that the counting loop and the prefetching code follow a chain by the same rule.

There is already a `next_child` in the records header that picks the link by testing whether the child's `mother` is the given parent. I prefer not to use it here. The present code chooses the link by the role the caller states, and for a child whose recorded parents do not fit the chain the two rules could give different answers. `count_children` also needs the flag anyway, to decide which other parent to compare with `match`. Keeping the flag leaves the walk exactly as it is.

The two request functions differ only in how far they step. `fetch_second_child` takes the head of the chain and requests the child after it, while `fetch_third_child` takes one more step first. One function with a count of steps, `fetch_child`, covers both: with `ahead` equal to 1 it requests the second child, and with 2 the third. The bounds matter, so the loop has to stop either when the steps are used up or when the chain ends.

Take a mother whose chain is c1, then c2, then c3. At present `fetch_second_child` requests c2 and `fetch_third_child` requests c3. With `fetch_child`, an `ahead` of 1 moves from c1 to c2 and requests c2, and an `ahead` of 2 moves on to c3 and requests that. The records read on the way are the same as well: c1 for the second child, and c1 and c2 for the third.

Now take a mother with the single child c1. Today `fetch_second_child` passes the null link of c1 to `fetch`, which is harmless, because a prefetch never faults and changes no result. `fetch_child` tests the pointer after its steps and requests nothing. That is a small difference in hints, and it cannot reach a tally. A null `x` returns at once in the present functions, and it does so in the new one too.

The grandparents are the largest repetition. Stage 2 lists them in a loop header, and stage 3 and the default stage each declare `FM`, `FF`, `MM` and `MF` and then write one call per name. The calls differ only in whether the grandparent is a woman or a man, which decides both the partner lookup and the chain of children. So what the stages need is each grandparent paired with that flag, and `grandparents_of` returns exactly four such pairs, in the order the stages use now.

With the pairs in hand, stage 3 becomes one loop that requests the partner's dates, the second child, and the last child of the grandparent's father. The default stage becomes a loop over the third child of each grandparent and the second child of that grandparent's father. Stage 2 keeps its loop body as it is, since binding the pair to `g` and `mothers` leaves the name `g` meaning the same pointer. It has no use for the flag.

One tempting step further would be wrong. In stage 3 the last child of a great-grandfather is requested through `latest_child`, and it looks as if `fetch_child` with no steps could do that too. But `fetch_child` starts from `at.last_child`, which reads the birth date of the head of the chain, and that record has not been requested for this purpose yet. It would wait for the very record it is meant to ask for. So I keep `latest_child` there, and the comment on `fetch_child` says that `ahead` is at least 1.

The order of the hints within stage 3 changes. Today all four partners are requested, then the second children, then the last children of the grandparents' fathers; the loop does all three for one grandparent before it goes on to the next. The same records are still requested in the same stage, so the distance between a request and the visit that reads the record is unchanged. I expect no measurable effect, though that is probably worth a timing on a large population.

In the visit, the aunts and uncles are two copies of one rule, with slots 29 to 31 for the father and 32 to 34 for the mother. I fold them into a local lambda, `count_siblings`, which takes the first slot and the parent and looks up that parent's own father and mother. A lambda fits better than a function outside, since it can add into `c` by slot number. I leave the named grandparents in the visit alone, because other categories there use them individually.

The case to keep intact is the unknown grandfather. Suppose `FF` is null and the chain of `FM` holds F, a living child with no recorded father, and a living child whose father is known. `count_children` then compares against a null `match`, so `same` is 1 and `other` is 1, and today `c[31]` grows by 2, while `c[29]` and `c[30]` gain nothing. With the lambda called for slot 29 and F, `father` is null, the same two counts are added, and slot 31 again grows by 2.

For the mother's side, suppose `MF` and `MM` are both known, `MF` has M, a living child by `MM` and a living child by another woman, and `MM` has only M and the shared child. Today `c[32]` and `c[33]` each grow by 1 and `c[34]` by 0, so the shared aunt or uncle is not counted twice. The lambda with slot 32 gives the same three numbers. If the parent is unknown altogether, both lookups return null, both chain counts are empty, and nothing is added.

A test should therefore pin the tallies rather than the requests. A small population that contains the two families above, a child with no known father and a child with neither parent known would catch a swapped slot, a swapped chain flag or a lost unknown-grandfather case. The interface is untouched: `src/reports/census.cpp` calls `count_child_kin` with the children of a piece, and it gets the same counts. The only new include is `<array>`, for the four grandparents.

@@ -1,6 +1,7 @@
 // The child half of the kin census: for each living child under 18, its
 // living spouse, parents, step-parents, siblings, grandparents, aunts and
 // uncles and great-grandparents, by the child's sex.
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace census_kin;
+
+// The child after `c` on its mother's chain (`mothers`), else on its father's.
+const person* next_on_chain(const person* c, bool mothers) {
+  return mothers ? c->elder_sib_mother : c->elder_sib_father;
+}
 
 // Living children of `x` other than `skip`, split by whether their other
 // parent is `match` (into `same`) or not (into `other`); `mothers`: x's chain
@@ -24,8 +30,7 @@
                           const person* match) {
   ChainCount n;
   if (x == nullptr) return n;
-  for (const person* c = at.last_child(x); c != nullptr;
-       c = mothers ? c->elder_sib_mother : c->elder_sib_father) {
+  for (const person* c = at.last_child(x); c != nullptr; c = next_on_chain(c, mothers)) {
     if (c == skip || !at.alive(c)) continue;
     if ((mothers ? c->father : c->mother) == match) {
       ++n.same;
@@ -49,19 +54,26 @@
 // living, and a child in a chain of siblings up to its links to the next.
 constexpr std::size_t kSibling = offsetof(person, last_marriage);
 
-void fetch_second_child(const KinAt& at, const person* x, bool mothers) {
-  if (x == nullptr) return;
-  if (const person* c = at.last_child(x)) {
-    fetch(mothers ? c->elder_sib_mother : c->elder_sib_father, kSibling);
-  }
-}
-
-// The child after the second in x's chain, from the second requested before.
-void fetch_third_child(const KinAt& at, const person* x, bool mothers) {
+// The child `ahead` (at least 1) places after the first in x's chain, from
+// those before it, which earlier stages have requested.
+void fetch_child(const KinAt& at, const person* x, bool mothers, int ahead) {
   if (x == nullptr) return;
   const person* c = at.last_child(x);
-  if (c != nullptr) c = mothers ? c->elder_sib_mother : c->elder_sib_father;
-  if (c != nullptr) fetch(mothers ? c->elder_sib_mother : c->elder_sib_father, kSibling);
+  for (; c != nullptr && ahead > 0; --ahead) c = next_on_chain(c, mothers);
+  if (c != nullptr) fetch(c, kSibling);
+}
+
+// The father's parents, then the mother's: each (null when not known) with
+// whether the children hang on the grandparent's chain as a mother.
+struct Grandparent {
+  const person* p;
+  bool mothers;
+};
+std::array<Grandparent, 4> grandparents_of(const person& q) {
+  return {{{mother_of(q.father), kMothers},
+           {father_of(q.father), kFathers},
+           {mother_of(q.mother), kMothers},
+           {father_of(q.mother), kFathers}}};
 }
 
 void child_stage(const KinAt& at, unsigned k, const person& q) {
@@ -86,9 +98,9 @@
     case 2:
       fetch(at.partner_of_woman(M), kParents);
       fetch(at.partner_of_man(F), kParents);
-      fetch_second_child(at, M, kMothers);
-      fetch_second_child(at, F, kFathers);
-      for (const person* g : {mother_of(F), father_of(F), mother_of(M), father_of(M)}) {
+      fetch_child(at, M, kMothers, 1);
+      fetch_child(at, F, kFathers, 1);
+      for (const auto& [g, mothers] : grandparents_of(q)) {
         if (g == nullptr) continue;
         fetch(g->mother, kDates);
         fetch(g->father);
@@ -96,42 +108,24 @@
         fetch(latest_child(g), kSibling);
       }
       break;
-    case 3: {
+    case 3:
       fetch_parents_of(at.partner_of_woman(M), kDates);
       fetch_parents_of(at.partner_of_man(F), kDates);
-      const person* FM = mother_of(F);
-      const person* FF = father_of(F);
-      const person* MM = mother_of(M);
-      const person* MF = father_of(M);
-      fetch(at.partner_of_woman(FM), kDates);
-      fetch(at.partner_of_man(FF), kDates);
-      fetch(at.partner_of_woman(MM), kDates);
-      fetch(at.partner_of_man(MF), kDates);
-      fetch_second_child(at, FM, kMothers);
-      fetch_second_child(at, MM, kMothers);
-      fetch_second_child(at, FF, kFathers);
-      fetch_second_child(at, MF, kFathers);
-      for (const person* g : {FM, FF, MM, MF}) {
-        if (g != nullptr && g->father != nullptr) fetch(latest_child(g->father), kSibling);
-      }
-      break;
-    }
-    default: {
-      fetch_third_child(at, M, kMothers);
-      fetch_third_child(at, F, kFathers);
-      const person* FM = mother_of(F);
-      const person* FF = father_of(F);
-      const person* MM = mother_of(M);
-      const person* MF = father_of(M);
-      fetch_third_child(at, FM, kMothers);
-      fetch_third_child(at, MM, kMothers);
-      fetch_third_child(at, FF, kFathers);
-      fetch_third_child(at, MF, kFathers);
-      for (const person* g : {FM, FF, MM, MF}) {
-        if (g != nullptr && g->father != nullptr) fetch_second_child(at, g->father, kFathers);
-      }
-      break;
-    }
+      for (const auto& [g, mothers] : grandparents_of(q)) {
+        if (g == nullptr) continue;
+        fetch(mothers ? at.partner_of_woman(g) : at.partner_of_man(g), kDates);
+        fetch_child(at, g, mothers, 1);
+        if (g->father != nullptr) fetch(latest_child(g->father), kSibling);
+      }
+      break;
+    default:
+      fetch_child(at, M, kMothers, 2);
+      fetch_child(at, F, kFathers, 2);
+      for (const auto& [g, mothers] : grandparents_of(q)) {
+        fetch_child(at, g, mothers, 2);
+        fetch_child(at, father_of(g), kFathers, 1);
+      }
+      break;
   }
 }
 
@@ -195,19 +189,20 @@
   count(27, father_of(MM));
   count(28, mother_of(MM));
 
-  // Aunts and uncles on the father's side: full siblings of F and the
-  // half-siblings through his father, then those through his mother (all of
-  // hers when his father is unknown); then the same on the mother's side.
-  const ChainCount ff = count_children(at, FF, kFathers, F, FM);
-  c[29] += ff.same;
-  c[30] += ff.other;
-  const ChainCount fm = count_children(at, FM, kMothers, F, FF);
-  c[31] += FF == nullptr ? fm.same + fm.other : fm.other;
-  const ChainCount mf = count_children(at, MF, kFathers, M, MM);
-  c[32] += mf.same;
-  c[33] += mf.other;
-  const ChainCount mm = count_children(at, MM, kMothers, M, MF);
-  c[34] += MF == nullptr ? mm.same + mm.other : mm.other;
+  // Aunts and uncles on the side of the parent `x`, in three slots: full
+  // siblings of x, the half-siblings through x's father, then those through
+  // x's mother (all of hers when x's father is unknown).
+  auto count_siblings = [&c, &at](int slot, const person* x) {
+    const person* father = father_of(x);
+    const person* mother = mother_of(x);
+    const ChainCount by_father = count_children(at, father, kFathers, x, mother);
+    c[slot] += by_father.same;
+    c[slot + 1] += by_father.other;
+    const ChainCount by_mother = count_children(at, mother, kMothers, x, father);
+    c[slot + 2] += father == nullptr ? by_mother.same + by_mother.other : by_mother.other;
+  };
+  count_siblings(29, F);
+  count_siblings(32, M);
 
   // Full siblings of each grandparent (great-aunts and great-uncles).
   c[35] += full_siblings_of(at, FF);
